When a writer is opened with NewFile::Unflushed but its temporary file has a name of its own, because the file system cannot make unnamed files, the commit of a new file still takes the flushed route. Unpacking an archive there waits for the disk on every file. Such new files should get their name unflushed wherever hard links work, without overwriting a name taken meanwhile or leaving the temporary name behind.

nameNewFile() is the shortcut for NewFile::Unflushed, but its first condition includes !temporary.isEmpty(). A writer whose temporary file already has a name therefore returns false at once, and, as the comment says, false leaves the flushed commit to run. The caller asked for a new file without waiting for the disk and gets the wait anyway, only because of how the temporary file was made. This mode exists for work that makes thousands of new files, so the cost is paid once per file, exactly where it was meant to be avoided.

The shortcut needs an operation that gives the file its final name and refuses when that name is taken. A plain rename without the flush would not do: it would silently replace a file that appeared after open(), and such a file must be replaced flushed. A hard link has the right behaviour, since linkat fails with EEXIST, and link() is already built around it. For a file with a name I link from temporary directly, which needs neither AT_EMPTY_PATH nor /proc/self/fd. The two existing attempts stay as they are for the unnamed file.

Take a new target a.txt whose temporary is .korvane-tmp-1234-x-a.txt. Today nameNewFile() returns false with *committed false, and the flushed commit follows. With the change, linkat gives the file the name a.txt, close succeeds, the temporary name is removed, and the function returns true with *committed true. If a.txt has appeared meanwhile, linkat gives EEXIST and the function returns false, so the flushed commit replaces it as it does today.

The error cases differ between the two kinds of file. For an unnamed file, an error other than EEXIST remains final, as now. A named file can still be renamed, and some file systems have no hard links at all: there linkat gives, for example, EPERM. Treating that as a failure would break writes that work today, so any link error on a named file returns false and leaves the flushed commit to run. Those file systems keep their present speed. After a successful link the file has two names, so the temporary one has to go both when close succeeds and when it fails. closeAndRemove() already serves the failure path here and should do this job too. I call it after fd is set to -1 and the descriptor is closed, so it has only the name left to remove.

The replacing and expected.valid() conditions stay, so replaced files and writers given a stamp through requireUnchanged() still leave this function at once. A test should use a folder on a file system without O_TMPFILE but with hard links, and count flushes through SetFlushFunctionForTests. It should expect no flush for a new Unflushed file, the right bytes, a link count of 1 and no temporary name in the folder. A second case should create the target between open() and commit(), and expect it to be replaced with at least one flush.

@@ -294,11 +294,15 @@
         return fail(EEXIST);
     }
 
-    // Gives the unnamed file the name `path`; false with errno set when it cannot (EEXIST when
-    // the name is taken).
+    // Gives the temporary file the name `path`, beside the temporary name if it has one; false
+    // with errno set when it cannot (EEXIST when the name is taken).
     bool link(const QString& path) const
     {
         const QByteArray name = encoded(path);
+        if (!temporary.isEmpty()) {
+            const QByteArray own = encoded(temporary);
+            return ::linkat(AT_FDCWD, own.constData(), AT_FDCWD, name.constData(), 0) == 0;
+        }
         if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
             return true;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -322,17 +326,18 @@
         return fail(EEXIST);
     }
 
-    // A new file under NewFile::Unflushed: the unnamed file takes the target's name, unflushed,
-    // unless the name was taken meanwhile. Returns whether that is done with (committed, or
-    // failed for a reason other than the taken name); false leaves the flushed commit to run.
+    // A new file under NewFile::Unflushed: the temporary file takes the target's name,
+    // unflushed, unless the name was taken meanwhile. A link is used, not a rename, since it
+    // never replaces a file. Returns whether that is done with (committed, or failed for good);
+    // false leaves the flushed commit to run: the name was taken, or a file with a temporary
+    // name could not be linked (a file system without hard links) and is to be renamed.
     bool nameNewFile(bool* committed)
     {
         *committed = false;
-        if (newFile != AtomicFileWriter::NewFile::Unflushed || replacing || !temporary.isEmpty()
-            || expected.valid())
+        if (newFile != AtomicFileWriter::NewFile::Unflushed || replacing || expected.valid())
             return false;
         if (!link(target)) {
-            if (errno == EEXIST)
+            if (errno == EEXIST || !temporary.isEmpty())
                 return false;
             fail(errno);
             closeAndRemove();
@@ -343,8 +348,11 @@
         if (::close(file) != 0) {
             fail(errno);
             ::unlink(encoded(target).constData());
+            closeAndRemove();
             return true;
         }
+        // The file keeps the target's name alone; a temporary name it had goes.
+        closeAndRemove();
         *committed = true;
         return true;
     }
